The subresultant sweep modulo a prime does a lot of avoidable modular work at every evaluation point. An ordinary remainder step with non-zero quotient digits computes five Shoup quotients, each by a division and some of them twice. It also raises four scalars to powers separately, although they all come from one ratio. The inverse of the leading coefficient of F is computed at every point, although it is needed only when both y-degrees are equal. Please make the chain steps do only the work they need. Every table value must stay exactly as it is today.

The cost of a sweep sits in its passes. In each pass every active point performs one Euclidean remainder and updates a handful of scalars, and this repeats until the chain ends. Anything wasted there is multiplied by the number of points and by the number of passes. I therefore look at what one point does in one pass, and at what `start` prepares for it, rather than at the sweep as a whole.

The first waste is in `remainder`. It computes `uq` for the inverse `u`, then a quotient `qq` for each non-zero digit, and then `q0q` and `q1q` again for the two digits of the ordinary case. With two non-zero digits that makes five calls to `shoup`, and `shoup` is a division of a double-width word by `p`. The `qq` of digit 0 serves no product, because its inner loop runs from `m - 1` down to `lo = m` and is therefore empty. The `qq` of digit 1 is the same number as `q1q`.

Shoup's method pays off when one factor multiplies many operands. Here the factors are fresh at every point and in every pass, and the rows shrink as the chain descends, so near the end a quotient may serve only one or two products. I prefer to drop these quotients altogether instead of merely sharing them. The ordinary remainder coefficient is `A_i - q_0 B_i - q_1 B_(i-1)`. With both digits negated it becomes a sum of one residue and two products, which a single reduction can finish.

That sum has to fit its accumulator. For the 64-bit width the prime is below 2^63, so two products of residues plus one residue stay below 2^127, and the 128-bit accumulator holds them. For the 32-bit width the prime is below 2^30, so the sum stays below 2^61 in a 64-bit word. Both widths already have a reduction for an accumulator of that size, `reduce` and `red`, so the new field operation is one line in each.

The second waste is in the scalars. The present code raises `cc` and `psii[q]` to powers for `f`, raises `ci` and `psi[q]` to powers for `fi`, and raises `rho` and its inverse to the power `delta`. That is six calls to `power` at each point that continues, even when `delta` is 0. The exponent of `cc` is `la[q] - m` and the exponent of `psii[q]` is `delta + 2`, as if the two were independent.

They are not independent. `start` sets `la` to `dF + 1` and `dl` to `dF - 1`, and each pass sets `la` to `m + 1` and `dl` to `m - 1`, so `dl` is always `la - 2`. Then `delta = dl - m` gives `la - m = delta + 2`, and the two powers combine into one power of `rho = cc * psii`. So `f` is `tau * rho^2 * rho^delta` up to its sign, and `rho^delta` has already been computed. The inverse follows the same pattern with `ci * psi`.

This identity also makes the `dl` array redundant, since the gap can be read from the lengths. It shows as well that the quotient always has at least two digits. The divisor's degree is at most `dF - 1` at the start, and at most one less than the dividend's degree afterwards, so `delta` is never negative. The branches of `remainder` that allow for a single digit can therefore never be reached from the passes.

I split the remainder according to the gap. With `delta` equal to 0, both digits are computed directly and the rows are combined with the single reduction. With a gap, each digit is a dot product of the higher digits with the top of the divisor, taken from the dividend and multiplied by `u`. The long case already computes its low coefficients as dot products, so the digits now follow the same pattern. Neither version needs the dividend copied into `C` first, because the dividend and the remainder occupy different rows of the rotation.

The dot product bounds deserve care. For digit `t` the higher digits run up to `nq - 1`, but the divisor has only `m` coefficients below its leading one, so the count is the smaller of `nq - 1 - t` and `m`. For the top digit the count is 0 and the sum is empty. For a remainder coefficient `i` below `m`, the lower bound `i - m + 1` is never positive, so the sum always starts at digit 0, and the present maximum with 0 always gives 0.

The third waste is in `start`. It interleaves `fv[dF]` with the divisor's leading coefficients and inverts `2 * N` words, yet by the comment on step 8 the factors of `lc(F)` matter only when the degrees are equal. I would collect the divisors' leading coefficients for active points only, exactly as a pass does, and append those of F when `dF` equals `dG`. One modular inversion still serves all of them, and the scratch blocks shrink to match.

A small example modulo 101 shows that the value is preserved. Take a point where the dividend is 2 + 3y + y² and the divisor is 1 + 2y, so `m` is 1, `delta` is 0 and `u` is 51. Both versions find the digits 51 and 77 and the remainder 26. Today `f` is 2 squared, times `tau`, times `psii` squared, which is 4. The new form computes `rho = 2` and squares it, which is also 4. Level 0 receives 4 times 26, which is 3 modulo 101.

An example with a gap uses the dividend 1 + y³ and the same divisor. Now `la - m` is 3 and `delta` is 1, so level 1 receives the divisor scaled by `rho = 2`. The remainder's factor is 8 with its sign changed, that is 93. Today this comes from the cube of `cc` and the cube of `psii`; afterwards it comes from `rho` squared times the power already at hand. Residues are kept reduced, so equal field elements are equal words and the stored values agree bit for bit.

Callers should notice no difference in results. The table layout `values[(j * stride + i) * npoints + k]`, the choice of points and the errors raised before allocation are not touched. The order of allocation and release stays matched, with `dl` simply gone from both. For unequal degrees `lfi` becomes a minimal block rather than a null pointer, so `release` can treat every entry alike.

Tests should compare whole tables with subresultants obtained independently, in both widths. They should cover a chain without gaps, a gap of odd length and one of even length, and equal degrees, including the case where `lc(F) G - lc(G) F` vanishes at some points. A prime just under each width's limit is worth including, since it exercises the two-product sum near its bound. A quotient longer than the divisor would check the count in the digit sums.

@@ -20,9 +20,10 @@
 
 // ---- Arithmetic of one width ----------------------------------------------
 //
-// Each width gives: p, mul, add, sub, neg; Shoup's multiplication by a fixed
-// factor w with its precomputed quotient; and dot products with delayed
-// reduction.
+// Each width gives: p, mul, add, sub, neg; the sum of a residue and two
+// products with one reduction; Shoup's multiplication by a fixed factor w
+// with its precomputed quotient (a division, so for factors of many products
+// only); and dot products with delayed reduction.
 
 template <class W>
 struct Field;
@@ -53,6 +54,10 @@
     return r >= p ? r - p : r;
   }
   uint64_t reduce(u128 acc) const { return zp64_reduce_u128((uint64_t)(acc >> 64), (uint64_t)acc, &mod); }
+  // a + x0 y0 + x1 y1 for residues: below 2^127 before its one reduction.
+  uint64_t add_mul2(uint64_t a, uint64_t x0, uint64_t y0, uint64_t x1, uint64_t y1) const {
+    return reduce((u128)x0 * y0 + (u128)x1 * y1 + a);
+  }
   // sum over t < n of x[t] y[t * ys] (ys = 1 or -1).
   uint64_t dot(const uint64_t *x, const uint64_t *y, int ys, int n) const {
     u128 acc = 0;
@@ -93,6 +98,10 @@
     uint32_t q = (uint32_t)(((uint64_t)wq * b) >> 32);
     uint32_t r = w * b - q * p;
     return r >= p ? r - p : r;
+  }
+  // a + x0 y0 + x1 y1 for residues: below 2^61 before its one reduction.
+  uint32_t add_mul2(uint32_t a, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+    return red((uint64_t)x0 * y0 + (uint64_t)x1 * y1 + a);
   }
   uint32_t dot(const uint32_t *x, const uint32_t *y, int ys, int n) const {
     uint64_t acc = 0, cnt = 0;
@@ -201,44 +210,42 @@
     }
   }
 
-  // The Euclidean remainder of A (length la) by B (length m + 1) at one
-  // point, u = 1/lc(B); the quotient digits land in C[m ..], the remainder in
-  // C[0 .. m-1].  Returns the remainder's length after trimming.
-  static int remainder(const Field<W> &k, W *C, const W *A, int la, const W *Bv, int m, W u) {
-    memcpy((void *)C, (const void *)A, (size_t)la * sizeof(W));
+  // The length of the m words at C without the zeros on top.
+  static int trimmed(const W *C, int m) {
+    while (m > 0 && C[m - 1] == 0) m--;
+    return m;
+  }
+
+  // The Euclidean remainder of A (length m + 2) by B (length m + 1, m >= 1)
+  // at one point, u = 1/lc(B), in C[0 .. m-1]: the step of a chain without a
+  // gap.  The two quotient digits are formed first and negated, so that each
+  // coefficient A_i - q_0 B_i - q_1 B_(i-1) is one sum reduced once.  C is
+  // apart from A and B.  Returns the remainder's length after trimming.
+  static int remainder_step(const Field<W> &k, W *C, const W *A, const W *Bv, int m, W u) {
+    W q1 = k.mul(u, A[m + 1]);
+    W q0 = k.mul(u, k.sub(A[m], k.mul(q1, Bv[m - 1])));
+    W n0 = k.neg(q0), n1 = k.neg(q1);
+    C[0] = k.add(A[0], k.mul(n0, Bv[0]));
+    for (int i = 1; i < m; i++) C[i] = k.add_mul2(A[i], n0, Bv[i], n1, Bv[i - 1]);
+    return trimmed(C, m);
+  }
+
+  // The same for A of any length la > m, the step across a gap; the quotient
+  // digits land in C[m .. la-1].  Digits and remainder are dot products:
+  //   q_t = u (A_(m+t) - sum over s > t of q_s B_(m+t-s)), from the top down,
+  //   R_i = A_i - sum over t <= min(i, nq - 1) of q_t B_(i-t).
+  static int remainder_gap(const Field<W> &k, W *C, const W *A, int la, const W *Bv, int m, W u) {
     int nq = la - m;  // number of quotient digits
-    W uq = k.shoup(u);
-    // Digits from the top; each updates only the positions >= m that later
-    // digits read.
+    W *q = C + m;
     for (int t = nq - 1; t >= 0; t--) {
-      W q = k.mul_shoup(u, uq, C[t + m]);
-      C[t + m] = q;
-      if (q == 0) continue;
-      W qq = k.shoup(q);
-      int lo = m - t > 0 ? m - t : 0;
-      for (int l = m - 1; l >= lo; l--) C[t + l] = k.sub(C[t + l], k.mul_shoup(q, qq, Bv[l]));
-    }
-    const W *q = C + m;
-    if (nq <= 2) {
-      W q0 = q[0], q0q = k.shoup(q0);
-      W q1 = nq == 2 ? q[1] : 0, q1q = k.shoup(q1);
-      for (int i = 0; i < m; i++) {
-        W r = k.sub(C[i], k.mul_shoup(q0, q0q, Bv[i]));
-        if (nq == 2 && i >= 1) r = k.sub(r, k.mul_shoup(q1, q1q, Bv[i - 1]));
-        C[i] = r;
-      }
-    } else {
-      // R_i = A_i - sum over t of q_t B_(i-t), t from max(0, i - m + 1) to
-      // min(i, nq - 1).
-      for (int i = 0; i < m; i++) {
-        int t0 = i - m + 1 > 0 ? i - m + 1 : 0, t1 = i < nq - 1 ? i : nq - 1;
-        W s = t1 >= t0 ? k.dot(q + t0, Bv + (i - t0), -1, t1 - t0 + 1) : 0;
-        C[i] = k.sub(C[i], s);
-      }
-    }
-    int lr = m;
-    while (lr > 0 && C[lr - 1] == 0) lr--;
-    return lr;
+      int n = nq - 1 - t < m ? nq - 1 - t : m;
+      q[t] = k.mul(u, k.sub(A[m + t], k.dot(q + t + 1, Bv + (m - 1), -1, n)));
+    }
+    for (int i = 0; i < m; i++) {
+      int n = i < nq - 1 ? i + 1 : nq;
+      C[i] = k.sub(A[i], k.dot(q, Bv + i, -1, n));
+    }
+    return trimmed(C, m);
   }
 
   // What a sweep computes with: the operands in order (F has at least as many
@@ -317,7 +324,9 @@
 
   // The subresultant chains of F(xi, y) and G(xi, y) at all N points in
   // lockstep: three rotating rows of dF + 1 words per point (the two last
-  // remainders and the next one), their lengths, and the scalars of the
+  // remainders and the next one), their lengths la and lb (the divisor is the
+  // subresultant of level la - 2, one below the dividend's degree, up to the
+  // scalar held; a lower degree is a gap), and the scalars of the
   // recurrence with their inverses, so that a pass makes one modular
   // inversion for all points together.  The levels S_0 .. S_kmax land in
   // vals.  A plain record of heap blocks: release frees them, an error
@@ -329,7 +338,7 @@
     W one;
     size_t lenb;
     W *buf = nullptr;
-    int *la = nullptr, *lb = nullptr, *dl = nullptr, *rot = nullptr, *act = nullptr, *e0 = nullptr;
+    int *la = nullptr, *lb = nullptr, *rot = nullptr, *act = nullptr, *e0 = nullptr;
     W *tau = nullptr, *taui = nullptr, *sig = nullptr, *sigi = nullptr, *psi = nullptr, *psii = nullptr;
     W *u = nullptr, *lfi = nullptr, *inv = nullptr, *scr = nullptr;
     int nact = 0;
@@ -337,18 +346,20 @@
     void alloc() {
       int N = pl.N;
       buf = words<W>((uint64_t)3 * N * lenb);
-      la = words<int>(N), lb = words<int>(N), dl = words<int>(N), rot = words<int>(N);
+      // The inverses of lc(F) are needed for equal degrees only.
+      int nlf = pl.dF == pl.dG ? N : 0;
+      la = words<int>(N), lb = words<int>(N), rot = words<int>(N);
       act = words<int>(N), e0 = words<int>(N);
       tau = words<W>(N), taui = words<W>(N), sig = words<W>(N), sigi = words<W>(N);
-      psi = words<W>(N), psii = words<W>(N), u = words<W>(N), lfi = words<W>(N);
-      inv = words<W>(2 * (uint64_t)N), scr = words<W>(2 * (uint64_t)N);
+      psi = words<W>(N), psii = words<W>(N), u = words<W>(N), lfi = words<W>(nlf);
+      inv = words<W>((uint64_t)N + nlf), scr = words<W>((uint64_t)N + nlf);
     }
 
     // In the reverse order of alloc.
     void release(vemo_heap *h) {
       for (void *blk : {(void *)scr, (void *)inv, (void *)lfi, (void *)u, (void *)psii, (void *)psi, (void *)sigi,
-                        (void *)sig, (void *)taui, (void *)tau, (void *)e0, (void *)act, (void *)rot, (void *)dl,
-                        (void *)lb, (void *)la, (void *)buf})
+                        (void *)sig, (void *)taui, (void *)tau, (void *)e0, (void *)act, (void *)rot, (void *)lb,
+                        (void *)la, (void *)buf})
         vemo_free(blk, h);
     }
 
@@ -366,6 +377,7 @@
     // on F and G, or on F and lc(F) G - lc(G) F when the degrees are equal.
     void start(const W *tf, const W *tg) {
       const int N = pl.N, dF = pl.dF, dG = pl.dG;
+      nact = 0;
       for (int q = 0; q < N; q++) {
         rot[q] = 0;
         W *a = bufp(q, 0), *b = bufp(q, 1);
@@ -382,64 +394,92 @@
         while (n > 0 && b[n - 1] == 0) n--;
         lb[q] = n;
         e0[q] = n - 1;
-        dl[q] = dF - 1;
         tau[q] = taui[q] = sig[q] = sigi[q] = psi[q] = psii[q] = one;
-        inv[2 * q] = fv[dF];
-        inv[2 * q + 1] = n > 0 ? b[n - 1] : one;
-      }
-      batch_invert(k, inv, scr, 2 * N);
-      nact = 0;
-      for (int q = 0; q < N; q++) {
-        lfi[q] = inv[2 * q];
-        if (lb[q] == 0) continue;
-        store(dl[q], q, bufp(q, 1), lb[q], one);
-        u[q] = inv[2 * q + 1];
+        if (n == 0) continue;
+        store(dF - 1, q, b, n, one);
+        inv[nact] = b[n - 1];
         act[nact++] = q;
       }
-    }
-
-    // 7. The passes: one remainder per active point, until every chain ends.
+      // The values of lc(F) join the batch where step 8 needs their inverses.
+      int ninv = nact;
+      if (dF == dG)
+        for (int q = 0; q < N; q++) inv[ninv++] = tf[(size_t)q * lenb + dF];
+      invert_heads(ninv);
+      if (dF == dG)
+        for (int q = 0; q < N; q++) lfi[q] = inv[nact + q];
+    }
+
+    // Inverts the first n words of inv together; the first nact of them are
+    // the divisors' leading coefficients at the active points, in the order
+    // of act, and their inverses go to u.
+    void invert_heads(int n) {
+      batch_invert(k, inv, scr, n);
+      for (int ai = 0; ai < nact; ai++) u[act[ai]] = inv[ai];
+    }
+
+    // One step of the chain at point q, dividend A by divisor B of degree m;
+    // false when the chain ends.  With the gap delta = deg A - 1 - m the
+    // quotient has deg A - m + 1 = delta + 2 digits, so every scalar comes
+    // from the one ratio rho = c / psi, c = sigma lc(B):
+    //   level m      is sigma rho^delta times B (when delta > 0),
+    //   level m - 1  is f = (-1)^delta tau rho^(delta + 2) times the remainder,
+    // and then tau = sigma rho^delta, psi = c rho^delta, sigma = f.  The
+    // inverses follow alike from the inverses held.
+    bool step(int q) {
+      const W *a = bufp(q, 0), *b = bufp(q, 1);
+      W *c = bufp(q, 2);
+      int m = lb[q] - 1, delta = la[q] - 2 - m;
+      W s = sig[q], cc = k.mul(s, b[m]), rho = k.mul(cc, psii[q]);
+      W rd = one;
+      if (delta > 0) {
+        rd = power(k, rho, (uint64_t)delta);
+        s = k.mul(s, rd);
+        store(m, q, b, m + 1, s);
+      }
+      if (m == 0) return false;
+      int lr = delta > 0 ? remainder_gap(k, c, a, la[q], b, m, u[q]) : remainder_step(k, c, a, b, m, u[q]);
+      if (lr == 0) return false;
+      W si = sigi[q], ci = k.mul(si, u[q]), rhoi = k.mul(ci, psi[q]);
+      W f = k.mul(k.mul(rho, rho), tau[q]);
+      W fi = k.mul(k.mul(rhoi, rhoi), taui[q]);
+      if (delta > 0) {
+        W rdi = power(k, rhoi, (uint64_t)delta);
+        f = k.mul(f, rd);
+        fi = k.mul(fi, rdi);
+        si = k.mul(si, rdi);
+        cc = k.mul(cc, rd);
+        ci = k.mul(ci, rdi);
+        if (delta & 1) {
+          f = k.neg(f);
+          fi = k.neg(fi);
+        }
+      }
+      store(m - 1, q, c, lr, f);
+      tau[q] = s;
+      taui[q] = si;
+      psi[q] = cc;
+      psii[q] = ci;
+      sig[q] = f;
+      sigi[q] = fi;
+      la[q] = lb[q];
+      lb[q] = lr;
+      rot[q] = (rot[q] + 1) % 3;
+      return true;
+    }
+
+    // 7. The passes: one step per active point, then the inverses of the new
+    // divisors' leading coefficients together, until every chain ends.
     void passes() {
-      const int kmax = pl.kmax;
       while (nact > 0) {
         int w = 0;
         for (int ai = 0; ai < nact; ai++) {
           int q = act[ai];
-          W *a = bufp(q, 0), *b = bufp(q, 1), *c = bufp(q, 2);
-          int m = lb[q] - 1, delta = dl[q] - m;
-          W cc = k.mul(sig[q], b[m]), rho = k.mul(cc, psii[q]);
-          W rd = power(k, rho, (uint64_t)delta);
-          if (delta > 0 && m <= kmax) store(m, q, b, m + 1, k.mul(sig[q], rd));
-          if (m == 0) continue;
-          int lr = remainder(k, c, a, la[q], b, m, u[q]);
-          if (lr == 0) continue;
-          // f = (-1)^delta c^(deg A - m + 1) tau psi^-(delta + 2), and its
-          // inverse from the inverses held.
-          W ci = k.mul(sigi[q], u[q]);
-          W f = k.mul(k.mul(power(k, cc, (uint64_t)(la[q] - m)), tau[q]), power(k, psii[q], (uint64_t)delta + 2));
-          W fi = k.mul(k.mul(power(k, ci, (uint64_t)(la[q] - m)), taui[q]), power(k, psi[q], (uint64_t)delta + 2));
-          if (delta & 1) {
-            f = k.neg(f);
-            fi = k.neg(fi);
-          }
-          if (m - 1 <= kmax) store(m - 1, q, c, lr, f);
-          W rdi = power(k, k.mul(ci, psi[q]), (uint64_t)delta);
-          tau[q] = k.mul(sig[q], rd);
-          taui[q] = k.mul(sigi[q], rdi);
-          psi[q] = k.mul(cc, rd);
-          psii[q] = k.mul(ci, rdi);
-          sig[q] = f;
-          sigi[q] = fi;
-          la[q] = lb[q];
-          lb[q] = lr;
-          dl[q] = m - 1;
-          rot[q] = (rot[q] + 1) % 3;
-          inv[w] = c[lr - 1];
+          if (!step(q)) continue;
+          inv[w] = bufp(q, 1)[lb[q] - 1];
           act[w++] = q;
         }
         nact = w;
-        batch_invert(k, inv, scr, nact);
-        for (int ai = 0; ai < nact; ai++) u[act[ai]] = inv[ai];
+        invert_heads(nact);
       }
     }
 
